The settings tests apply their broadest promises to a handful of keys. The failure case makes two changes while the folder is blocked and checks the path of the first announcement only. The text-file case leaves out keys such as autoCheckUpdates and editorAppPath. A setter that writes under a wrong key, or fails silently, can therefore go unnoticed. We want every stored setting held to the same rules: it has a default, it is kept under its own key in the one store file, it is readable from plain text, and it is announced when it cannot be written.

The settings interface promises one getter and one setter per key, no caching, and an immediate write. That promise covers seventeen keys, from sortKey to customShortcuts. The tests pick a few of them for each property, so the result for the rest is assumed. I want the general properties tested over all seventeen keys, and the special cases kept as they are.

The failure test shows the gap best. It calls setHdrEnabled(true) and expects no announcement. It then puts a plain file where the settings folder belongs, calls setWheelNavigates(true) and setEscCloses(true), and expects two announcements. All three of these are boolean setters. The setters for optional values, numbers and raw JSON are never called while the folder is blocked, and only announced[0] is compared with the expected path.

Suppose setLastUpdateCheck failed to write and said nothing. Under the present lines announced.size() is still 2, and the test passes. Under the new lines every setter runs against the blocked folder, and the list has to grow by exactly one each time. The lastUpdateCheck step would leave the size at its previous value, and the failure message would name that key. The final size has to be 17 instead of 2, and every path in the list is compared.

The obvious alternative is to add more calls to each test by hand. That would repeat the same seventeen setters in several places, and a new key would have to be remembered in each of them. I prefer one table, everySetting(), where a row holds the key, an action that stores a non-default value, and a predicate that tells whether the getter returns that value. The tests then loop over the rows.

The predicate is needed because the getters have different types. For hdrEnabled the getter itself serves as the predicate. For ratingBadgeHidden the action calls setRatingBadgeShown(false) and the predicate negates ratingBadgeShown(), so a changed row always corresponds to a stored true. For sortKey the value is SortKey::size, and for slideshowInterval it is 10, which is an offered step and not the default 3. An off-step value would read back as the default and make the predicate useless.

std::function fits better than plain function pointers here, because three rows need captured data: the editor path, the check time and the shortcut JSON. The cost does not matter in a test. The rows that need nothing captured are still written as short lambdas or as the getter's name.

The editor row has one extra requirement. Its getter returns the path only while a file exists there, so a made-up path would read as no editor. The fixture therefore owns a temporary directory and creates an empty file in it during SetUp, and the path goes into the table. The file lies outside the settings folder, so removing that folder in the failure test does not affect it.

Checking that a setter touches only its own key needs an empty store before each row. SetUp already clears the store, syncs it and removes the file, so I move those steps into emptyStore() and call it from both places. The order stays clear, sync, remove, because the sync can create the file and the fresh-install test depends on its absence.

With that in place, one new test stores each row alone and compares the whole list of stored keys with that single key. A setter that stored its value under a misspelt name would fail there even if its getter used the same misspelling, which a plain round trip cannot detect. The test also asks every other predicate, so two getters that share a key show up as well. The key list is read with QSettings fallbacks switched off. Otherwise a system-wide file on the machine could add keys that the setter never wrote.

A second new test stores all the rows together and reads the file as text. Each key has to start a line, each getter has to return its value, and the number of stored keys has to match the table. This catches a setter that damages an earlier value, which the isolated test cannot. It also compares Settings::storeFilePath() with the path that the tests compute. The interface describes that function as the file every key is kept in, so the two should be equal.

The fresh-install test gains the missing explicit defaults: 1.0 for the fade duration and no skipped version. It also checks that no row reads as changed, which settles the default of every boolean, including the two stored negated. These reads come before the existing check that the file does not exist, so that check now shows that none of the getters creates it.

The text-file test gets the eight keys it lacks. One of them is written as wheelNavigates=1, the numeric form that sortReversed already uses, and customShortcuts is the plain text {}, which should come back as those two bytes. Right after the text is written, the number of keys in the file is compared with the table, so a new row without a line of text fails this test. That comparison is a reminder for whoever adds the next setting.

Two raw checks in the older tests are worth sharpening. After setSlideshowFadeDuration(0.75) the present lines check only that the getter returns 1.0. A setter that replaced 0.75 with 1.0 before storing it would pass, although the interval loop already requires the off-step number to be stored as given. The new line requires the stored double to be 0.75 as well. For the sort key I compare the stored integer with the enum value, since SortKey documents its raw values as the stored form. Reordering both directions of a conversion consistently would otherwise go unnoticed.

In the failure test, the first loop runs with a working folder and expects no announcement. I then empty the store, so that each setter has a real change to make again once the folder is blocked, even if a setter skips equal values. The checks inside the blocked loop have to be non-fatal, because a fatal one would return before the blocking file is removed and would spoil the tests that follow. The existing removal still comes before the fatal size check.

@@ -3,9 +3,10 @@
  * XDG_CONFIG_HOME, checking the typed getters against what is actually stored. The helpers read
  * and write that store, or the file's raw text, without going through Settings. SetUp empties both
  * the store and the file before each test, so no test depends on the order the tests run in. The
- * cases cover defaults, immediate writes, one key per flag, negated keys, fallback for values
+ * cases cover defaults, immediate writes, one key per setting, negated keys, fallback for values
  * outside the allowed steps, text written by other programs, optional keys that are removed when
- * cleared, and the settingsNotSaved signal.
+ * cleared, and the settingsNotSaved signal. Checks that hold for all settings alike run over one
+ * table, everySetting(), which needs a row for each new key.
  */
 #include "settings/Settings.h"
 #include "settings/SortKey.h"
@@ -13,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,6 +46,25 @@
     // QSettings writes pending changes when it is destroyed, so the value is on disk once this
     // function returns.
     raw.setValue(QLatin1String(key), value);
+}
+
+// The names of all keys in the user's store.
+QStringList storedKeys()
+{
+    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Glanto", "Glanto");
+    // Leaves out the system-wide files that QSettings would otherwise search as well.
+    raw.setFallbacksEnabled(false);
+    return raw.allKeys();
+}
+
+void emptyStore()
+{
+    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Glanto", "Glanto");
+    // Clearing and syncing drops the values stored so far. Removing the file lets the
+    // fresh-install test check that reading alone creates nothing.
+    raw.clear();
+    raw.sync();
+    QFile::remove(configFilePath());
 }
 
 // What another program (or the user with an editor) leaves in the file.
@@ -56,19 +78,65 @@
     file.write(text);
 }
 
+// One row per key of the store.
+struct StoredSetting
+{
+    const char *key;
+    std::function<void()> change; // stores a value that differs from the default
+    std::function<bool()> isChanged; // whether the getter returns the value that change() stores
+};
+
+// The editor's getter returns a path only while a file exists there, so the caller supplies one.
+std::vector<StoredSetting> everySetting(const QString &editorEntry)
+{
+    const QDateTime checkTime(QDate(2025, 1, 31), QTime(23, 59, 58), Qt::UTC);
+    const QByteArray shortcuts = "{}";
+    return {
+        {"sortKey", [] { Settings::setSortKey(SortKey::size); },
+         [] { return Settings::sortKey() == SortKey::size; }},
+        {"sortReversed", [] { Settings::setSortReversed(true); }, Settings::sortReversed},
+        {"hdrEnabled", [] { Settings::setHdrEnabled(true); }, Settings::hdrEnabled},
+        {"escCloses", [] { Settings::setEscCloses(true); }, Settings::escCloses},
+        {"ratingBadgeHidden", [] { Settings::setRatingBadgeShown(false); },
+         [] { return !Settings::ratingBadgeShown(); }},
+        {"slideshowInterval", [] { Settings::setSlideshowInterval(10); },
+         [] { return Settings::slideshowInterval() == 10; }},
+        {"slideshowFadeOff", [] { Settings::setSlideshowFadeOn(false); },
+         [] { return !Settings::slideshowFadeOn(); }},
+        {"slideshowFadeDuration", [] { Settings::setSlideshowFadeDuration(2.0); },
+         [] { return Settings::slideshowFadeDuration() == 2.0; }},
+        {"fadeTransition", [] { Settings::setFadeTransition(true); }, Settings::fadeTransition},
+        {"wheelNavigates", [] { Settings::setWheelNavigates(true); }, Settings::wheelNavigates},
+        {"wheelZoomInverted", [] { Settings::setWheelZoomInverted(true); }, Settings::wheelZoomInverted},
+        {"editorAppPath", [editorEntry] { Settings::setEditorAppPath(editorEntry); },
+         [editorEntry] { return Settings::editorAppPath() == editorEntry; }},
+        {"autoCheckUpdates", [] { Settings::setAutoCheckUpdates(true); }, Settings::autoCheckUpdates},
+        {"skippedUpdateVersion", [] { Settings::setSkippedUpdateVersion(QString("1.4.2")); },
+         [] { return Settings::skippedUpdateVersion() == QString("1.4.2"); }},
+        {"lastUpdateCheck", [checkTime] { Settings::setLastUpdateCheck(checkTime); },
+         [checkTime] { return Settings::lastUpdateCheck() == checkTime; }},
+        {"cleanupHintShown", [] { Settings::setCleanupHintShown(true); }, Settings::cleanupHintShown},
+        {"customShortcuts", [shortcuts] { Settings::setCustomShortcuts(shortcuts); },
+         [shortcuts] { return Settings::customShortcuts() == shortcuts; }},
+    };
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty()) << "tests must not touch the real config";
-        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Glanto", "Glanto");
-        // Clearing and syncing drops the values earlier tests left in the store. Removing the file
-        // lets the fresh-install test check that reading alone creates nothing.
-        raw.clear();
-        raw.sync();
-        QFile::remove(configFilePath());
-    }
+        emptyStore();
+        ASSERT_TRUE(editorDir.isValid());
+        editorEntry = editorDir.filePath("editor.desktop");
+        QFile file(editorEntry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir editorDir;
+    // An existing file for the editor setting, outside the settings folder.
+    QString editorEntry;
 };
 
 TEST_F(SettingsTest, FreshInstallationReadsTheDefaultsWithoutWritingAnything)
@@ -78,6 +146,12 @@
     EXPECT_FALSE(Settings::editorAppPath().has_value());
     EXPECT_FALSE(Settings::lastUpdateCheck().has_value());
     EXPECT_TRUE(Settings::customShortcuts().isEmpty());
+    EXPECT_DOUBLE_EQ(Settings::slideshowFadeDuration(), 1.0);
+    EXPECT_FALSE(Settings::skippedUpdateVersion().has_value());
+    // For a boolean, not reading as changed means reading as its default.
+    for (const StoredSetting &setting : everySetting(editorEntry)) {
+        EXPECT_FALSE(setting.isChanged()) << setting.key;
+    }
     EXPECT_FALSE(QFile::exists(configFilePath()));
 }
 
@@ -91,6 +165,40 @@
     // The native format on this platform is INI text, so a written bool appears as the line
     // "hdrEnabled=true".
     EXPECT_TRUE(text.contains("hdrEnabled=true")) << text.constData();
+}
+
+TEST_F(SettingsTest, EverySetterWritesItsOwnKeyAndNoOther)
+{
+    const std::vector<StoredSetting> settings = everySetting(editorEntry);
+    for (const StoredSetting &setting : settings) {
+        SCOPED_TRACE(setting.key);
+        emptyStore();
+        setting.change();
+        EXPECT_EQ(storedKeys(), QStringList{QString(setting.key)});
+        // Only the getter that belongs to the key sees the change.
+        for (const StoredSetting &other : settings) {
+            EXPECT_EQ(other.isChanged(), &other == &setting) << other.key;
+        }
+    }
+}
+
+TEST_F(SettingsTest, AllSettingsAreKeptTogetherInTheStoreFile)
+{
+    const std::vector<StoredSetting> settings = everySetting(editorEntry);
+    for (const StoredSetting &setting : settings) {
+        setting.change();
+    }
+    EXPECT_EQ(Settings::storeFilePath(), configFilePath());
+    QFile file(Settings::storeFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    for (const StoredSetting &setting : settings) {
+        // The changes made after this one have neither replaced nor dropped it.
+        EXPECT_TRUE(setting.isChanged()) << setting.key;
+        const QByteArray lineStart = '\n' + QByteArray(setting.key) + '=';
+        EXPECT_TRUE(text.contains(lineStart)) << setting.key;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(storedKeys().size()), settings.size());
 }
 
 TEST_F(SettingsTest, EveryBooleanRoundTripsUnderItsOwnKey)
@@ -163,12 +271,14 @@
     for (double seconds : {0.5, 1.0, 1.5, 2.0, 3.0}) {
         Settings::setSlideshowFadeDuration(seconds);
         EXPECT_DOUBLE_EQ(Settings::slideshowFadeDuration(), seconds);
+        EXPECT_DOUBLE_EQ(rawValue("slideshowFadeDuration").toDouble(), seconds);
     }
     // The fade duration's default is 1.0. Values between steps, zero, negative and huge values all
     // read as 1.0.
     for (double seconds : {0.75, 0.0, -1.5, 2.5, 1e300}) {
         Settings::setSlideshowFadeDuration(seconds);
         EXPECT_DOUBLE_EQ(Settings::slideshowFadeDuration(), 1.0) << seconds;
+        EXPECT_DOUBLE_EQ(rawValue("slideshowFadeDuration").toDouble(), seconds);
     }
     setRawValue("slideshowFadeDuration", "slow");
     EXPECT_DOUBLE_EQ(Settings::slideshowFadeDuration(), 1.0);
@@ -179,6 +289,8 @@
     for (SortKey key : allSortKeys) {
         Settings::setSortKey(key);
         EXPECT_EQ(Settings::sortKey(), key);
+        // The enum's own number is the stored form.
+        EXPECT_EQ(rawValue("sortKey").toInt(), static_cast<int>(key));
     }
     // Values just outside the five orders, a number far beyond int range, and a key name given as
     // text all read as name.
@@ -204,10 +316,28 @@
                     "sortKey=2\n"
                     "sortReversed=1\n"
                     "skippedUpdateVersion=2.1.0\n"
-                    "lastUpdateCheck=2024-05-01T10:20:30.000+02:00\n");
+                    "lastUpdateCheck=2024-05-01T10:20:30.000+02:00\n"
+                    "slideshowFadeOff=true\n"
+                    "fadeTransition=true\n"
+                    "wheelNavigates=1\n"
+                    "wheelZoomInverted=true\n"
+                    "autoCheckUpdates=true\n"
+                    "cleanupHintShown=true\n"
+                    "customShortcuts={}\n"
+                    "editorAppPath=" + editorEntry.toUtf8() + "\n");
+    // The text above has a line for every key, so a new setting needs one here too.
+    EXPECT_EQ(static_cast<std::size_t>(storedKeys().size()), everySetting(editorEntry).size());
     EXPECT_TRUE(Settings::hdrEnabled());
     EXPECT_FALSE(Settings::escCloses());
     EXPECT_FALSE(Settings::ratingBadgeShown());
+    EXPECT_FALSE(Settings::slideshowFadeOn());
+    EXPECT_TRUE(Settings::fadeTransition());
+    EXPECT_TRUE(Settings::wheelNavigates());
+    EXPECT_TRUE(Settings::wheelZoomInverted());
+    EXPECT_TRUE(Settings::autoCheckUpdates());
+    EXPECT_TRUE(Settings::cleanupHintShown());
+    EXPECT_EQ(Settings::customShortcuts(), QByteArray("{}"));
+    EXPECT_EQ(Settings::editorAppPath(), editorEntry);
     EXPECT_EQ(Settings::slideshowInterval(), 10);
     EXPECT_DOUBLE_EQ(Settings::slideshowFadeDuration(), 1.5);
     // The stored 2 reads as SortKey::modified.
@@ -292,8 +422,13 @@
     QObject::connect(&SettingsNotifier::instance(), &SettingsNotifier::settingsNotSaved, &receiver,
                      [&](const QString &path) { announced.push_back(path); });
 
-    Settings::setHdrEnabled(true);
-    EXPECT_TRUE(announced.empty()) << "a written change is not announced";
+    const std::vector<StoredSetting> settings = everySetting(editorEntry);
+    for (const StoredSetting &setting : settings) {
+        setting.change();
+        EXPECT_TRUE(announced.empty()) << "a written change is not announced: " << setting.key;
+    }
+    // Back to the defaults, so that each setter has a real change to write again below.
+    emptyStore();
 
     // The settings folder's place taken by a file: nothing can be written there.
     const QString folder = QFileInfo(configFilePath()).path();
@@ -304,14 +439,20 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    Settings::setWheelNavigates(true);
-    Settings::setEscCloses(true);
-    // The blocker is removed before the assertions, so a failed assertion cannot leave the
+    for (const StoredSetting &setting : settings) {
+        const std::size_t before = announced.size();
+        setting.change();
+        // Not an ASSERT, which would return with the blocker still in place.
+        EXPECT_EQ(announced.size(), before + 1) << setting.key;
+    }
+    // The blocker is removed before the fatal assertions, so a failed one cannot leave the
     // folder's place taken for the tests that follow.
     ASSERT_TRUE(QFile::remove(folder));
-    // Each failed setter announces once, so the two changes above give exactly two entries.
-    ASSERT_EQ(announced.size(), 2u) << "each change that was not written";
-    EXPECT_EQ(announced[0], configFilePath());
+    // Each failed setter announces once, so there is one entry per row of the table.
+    ASSERT_EQ(announced.size(), settings.size()) << "each change that was not written";
+    for (const QString &path : announced) {
+        EXPECT_EQ(path, configFilePath());
+    }
 }
 
 } // namespace
